Setting an option has three effects: it stores the value, marks the option as given, and records a diagnostic kind when the caller passes one. Today these are tangled. An option without a variable loses the requested diagnostic kind silently, both through `set_option` and through `handle_option`. A `VAR_EQUALS` option with a wide variable gets its mark written as a plain `int`, which is wrong for a 64-bit member.

Please make the kind take effect whether or not the option has a variable, and make marks match the member's width. Stored values should stay as they are.

`set_option` does three jobs in one body. It stores a value into a member of `opts`, it marks the matching member of `opts_set`, and it passes `kind` to `diagnostic_classify_diagnostic`. The first two are interleaved in every case of one switch, and the third sits behind an early return that concerns only the first two. Both problems in the task come from that arrangement, so I want to separate the jobs instead of patching two symptoms.

The lost kind comes from `if (!member) return;`. The comment above it admits that a row without a member also skips the classification at the end. Nothing about classification needs a member, because the call takes `dc`, the row index, the kind and the location. The condition for having somewhere to store a value has simply been reused for something unrelated, and the caller gets no sign that its request was dropped.

`handle_option` has the same condition a second time: it calls `set_option` only when `option_flag_var` returns a non-null pointer. Correcting `set_option` alone would therefore leave the main route unchanged. This matters in practice because classification is mostly about warning options, and `kiln_options` declares no member for a warning option. The rows most likely to need a kind are exactly the rows that never reach the classification.

Take a warning row whose `variable_offset` is `NO_VARIABLE`, and suppose `handle_option` is called with `kind` equal to `DIAG_ERROR`, which is 4. Under the present lines `option_flag_var` returns null, `set_option` is not called, and the context never learns about the request. Calling `set_option` directly ends at the early return with the same outcome. With the new lines nothing is stored and nothing is marked, but `diagnostic_classify_diagnostic` receives the row index and `DIAG_ERROR`.

The second problem is in the `VAR_EQUALS` case. The value goes through `set_integer` with `wide`, so a wide member is written as a `uint64_t`. The mark, however, is written through `static_cast<int *>(set_member)` whatever the width is. The `VAR_FLAG` case directly above marks with `set_integer(set_member, wide, 1)`, so two kinds that should mark in the same way disagree.

For a wide `VAR_EQUALS` row with a zeroed mark, the `int` store touches four of the eight bytes. On a big-endian host, reading the member back as a `uint64_t` would give 0x100000000 and not 1. On a little-endian host the result would usually look like 1, but it is still an access to a `uint64_t` object through an `int` lvalue, which the aliasing rules do not allow. With `set_integer` the member becomes 1 on either host, and for an `int` member the stored mark is the same as before.

I could replace that single assignment and move the early return, and both symptoms would be gone. The switch would still repeat `if (set_member)` in all six cases, though, and each repetition is a place where the mark can drift from the value, as it did here. I prefer one function that stores values and another that marks, so that the marking rules can be read next to each other.

`store_value` keeps the existing switch over `variable_kind`, without the marking. Its results have to be identical: `VAR_EQUALS` still gives 0, or 1 when `variable_value` is itself 0, for the negative form; `VAR_CLEAR_MASK` still sets the bits when `value` is 0; strings still take `arg`; and enumerations still go through the descriptor. It takes the row and a member that is known to exist, so it needs no test for null.

`mark_given` can then group the kinds that share a rule. `VAR_FLAG` and `VAR_EQUALS` store 1 at the member's width. The two mask kinds set the row's own bits, for the negative form as well, so that rows sharing a member stay distinguishable. A string is marked with a non-null pointer, and an enumeration with 1 through the descriptor. The function takes neither `value` nor `arg`, which makes it plain that a mark does not depend on what was given.

What remains of `set_option` is short. If the row has a member, it stores the value, and if `opts_set` is also non-null, it marks the same row's member there. The pointer into `opts_set` cannot be null at that point, because both structures share one layout and the row has just been found to have an offset. After that, and outside the member test, comes the check on `kind`.

In `handle_option` the guard goes away and the call becomes unconditional. For a row without a member and with `DIAG_UNSPECIFIED`, `set_option` then does nothing, so the outcome equals not calling it. The choice between `opts_set` and null for a generated option must stay, because it is what keeps such options unmarked. The call also has to stay ahead of the handler loop, so that handlers see the new value and now the recorded kind too.

Few existing callers should notice any of this. The tests that I know of call `set_option` and `handle_option` with 0 as the kind, which is `DIAG_UNSPECIFIED`, so no new classification arises for them. What `diagnostic_classify_diagnostic` does with an index outside the context's `option_count` still has to be checked. That question exists already for rows with members, and guarding against it here would put the context's own rule in the wrong place.

One side effect deserves a mention. Marking a wide `VAR_EQUALS` member as a whole replaces all 64 bits, whereas the `int` store left the other half alone. If a mask row shared that member, its marks in that half would now be overwritten. `VAR_FLAG` already behaves in this way, and the value itself is assigned whole for both kinds, so the mark now follows the value. The one 64-bit member, `opt_target_flags`, is described as holding a bit for each row, so such a mix is unlikely.

Tests should pin down the kind for a row without a member, once through `set_option` and once through `handle_option`, by checking that the context's override for that row is the requested kind. A companion case should pass `DIAG_UNSPECIFIED` for the same row and find both structures and the context untouched. For the marks, a negative mask form should still mark its own bit, and a generated option with a member should still store its value without being marked. The wide `VAR_EQUALS` mark needs such a row in the table to be tested directly.

@@ -3,8 +3,9 @@
  * them. read_cmdline_option deals with warnings, unknown options and error bits first, and passes
  * a clean record to handle_option, which stores the value through set_option and then runs the
  * handlers whose class matches. opts_set is a second kiln_options with the same layout, in which a
- * member is marked once its option has been given. The generate functions build records for
- * options that were not typed, in the form the decoder gives them.
+ * member is marked once its option has been given. set_option also records a diagnostic kind for
+ * the option when one is passed, whether or not the option has a member. The generate functions
+ * build records for options that were not typed, in the form the decoder gives them.
  */
 #include "options/opts-handle.h"
 
@@ -114,10 +115,10 @@
   unsigned opt_index = decoded->option_index;
   const cl_option &option = cl_options[opt_index];
   // For a generated option set_option gets no opts_set, so the member is not marked as given by
-  // the user; the handlers still receive the real opts_set.
-  if (option_flag_var(opt_index, opts))
-    set_option(opts, generated_p ? nullptr : opts_set, opt_index, decoded->numeric_value,
-               decoded->argument, kind, location, dc);
+  // the user; the handlers still receive the real opts_set. The call is also made for a row
+  // without a member, whose `kind` has to be recorded all the same.
+  set_option(opts, generated_p ? nullptr : opts_set, opt_index, decoded->numeric_value,
+             decoded->argument, kind, location, dc);
   for (size_t i = 0; i < handlers->handler_count; ++i) {
     const cl_option_handler_func &entry = handlers->handler_entries[i];
     if ((entry.class_mask & option.flag_bits) &&
@@ -148,59 +149,72 @@
   }
 }
 
-}  // namespace
-
-// The row's variable_kind decides how `value` and `arg` are used: strings take `arg`, the other
-// kinds take `value`. A null opts_set leaves out the marking.
-void set_option(kiln_options *opts, kiln_options *opts_set, unsigned opt_index, int64_t value,
-                const char *arg, int kind, unsigned location, diagnostic_context *dc) {
-  const cl_option &option = cl_options[opt_index];
-  void *member = option_flag_var(opt_index, opts);
-  void *set_member = opts_set ? option_flag_var(opt_index, opts_set) : nullptr;
-  // A row without a member also skips the diagnostic classification at the end.
-  if (!member)
-    return;
+// Stores what the option gives into its member of the current values. The row's variable_kind
+// decides how `value` and `arg` are used: strings take `arg`, the other kinds take `value`.
+void store_value(const cl_option &option, void *member, int64_t value, const char *arg) {
   bool wide = option.wide_variable;
   switch (option.variable_kind) {
     case VAR_FLAG:
       set_integer(member, wide, value);
-      if (set_member)
-        set_integer(set_member, wide, 1);
       break;
     case VAR_EQUALS:
       // The negative form stores 0, or 1 if the positive value is itself 0. For variable_value 2
       // the two forms give 2 and 0; for variable_value 0 they give 0 and 1.
       set_integer(member, wide, value ? option.variable_value : option.variable_value == 0 ? 1 : 0);
-      if (set_member)
-        *static_cast<int *>(set_member) = 1;
       break;
     case VAR_CLEAR_MASK:
       // The sense is reversed: value 1 clears the bits and value 0 sets them.
       change_mask(member, wide, option.variable_value, value == 0);
-      if (set_member)
-        change_mask(set_member, wide, option.variable_value, true);
       break;
     case VAR_SET_MASK:
       change_mask(member, wide, option.variable_value, value != 0);
-      // Marks just this row's bits, so options that share a member are tracked separately, and it
-      // does so for the negative form too.
-      if (set_member)
-        change_mask(set_member, wide, option.variable_value, true);
       break;
     case VAR_STRING:
       *static_cast<const char **>(member) = arg;
+      break;
+    case VAR_ENUM:
+      // Goes through the descriptor because the member's width depends on the enumeration.
+      cl_enums[option.enum_index].set_value(member, int(value));
+      break;
+  }
+}
+
+// Marks the option as given in its member of opts_set, which has the type and width of the member
+// that store_value writes. The negative form marks exactly as the positive one does.
+void mark_given(const cl_option &option, void *set_member) {
+  bool wide = option.wide_variable;
+  switch (option.variable_kind) {
+    case VAR_FLAG:
+    case VAR_EQUALS:
+      set_integer(set_member, wide, 1);
+      break;
+    case VAR_CLEAR_MASK:
+    case VAR_SET_MASK:
+      // Just this row's bits, so options that share a member are tracked separately.
+      change_mask(set_member, wide, option.variable_value, true);
+      break;
+    case VAR_STRING:
       // A non-null pointer is the mark here, which works even when the argument itself is null.
-      if (set_member)
-        *static_cast<const char **>(set_member) = "";
-      break;
-    case VAR_ENUM: {
-      const cl_enum_descriptor &e = cl_enums[option.enum_index];
-      // Goes through the descriptor because the member's width depends on the enumeration.
-      e.set_value(member, int(value));
-      if (set_member)
-        e.set_value(set_member, 1);
-      break;
-    }
+      *static_cast<const char **>(set_member) = "";
+      break;
+    case VAR_ENUM:
+      cl_enums[option.enum_index].set_value(set_member, 1);
+      break;
+  }
+}
+
+}  // namespace
+
+// Three effects, each on its own condition: the value is stored if the row has a member, that
+// member is marked if opts_set is given as well, and the option's diagnostics are classified if
+// `kind` is specified, with or without a member.
+void set_option(kiln_options *opts, kiln_options *opts_set, unsigned opt_index, int64_t value,
+                const char *arg, int kind, unsigned location, diagnostic_context *dc) {
+  const cl_option &option = cl_options[opt_index];
+  if (void *member = option_flag_var(opt_index, opts)) {
+    store_value(option, member, value, arg);
+    if (opts_set)
+      mark_given(option, option_flag_var(opt_index, opts_set));
   }
   if (kind != DIAG_UNSPECIFIED)
     diagnostic_classify_diagnostic(dc, int(opt_index), diagnostic_t(kind), location);
